The acquisition worker tests should show that nothing one run leaves behind affects the next. Today the simulated beam is fixed at 20 counts, so no case sees the gain search follow a changed beam, and the automation measurement test stops after its first measurement. We want cases for a measurement after the beam brightens, a second automation measurement, a new measurement after one was stopped during its pass, successive 3D passes of one worker at different gains, and axis switches there and back. Leftover state is what a long-lived worker is most likely to get wrong.

The fixture gives the simulated card a beam source that sets capturing_ and always returns 20.0. Every capture in these tests therefore sees the same light. The gain search can be checked for landing in the right window, but a gain that is merely kept from an earlier measurement would land in the same window. To tell the two apart, the beam has to change between measurements.

The same one-shot shape appears in the automation test. It ends with one UM_NEW_SCAN hint, no worker and pass number 1. That shows that a repeated request while one is pending is ignored, but not that a request is accepted again once the first has been taken over. If m_measurementRequested were left set, an automation client would get exactly one measurement per document.

I want the new cases to share one idea, which is what the next run sees after the previous one. That covers a brighter beam, a second Measure, a measurement stopped halfway, 3D passes on a single worker, and a stage that is turned away and back. These are separate tests, because a failure should name the transition that broke.

For the beam, I replace the constant with a member, beam_, that starts at 20.0. It has to be atomic, because the source is called from the worker's captures while the test body runs on the GUI thread. The brightening test only writes it once the worker has ended, but a plain double would be a trap for the next person who changes it during a pass. Calling SetBeamScaleSource again from the test is the alternative, but it would replace a std::function that a worker may be calling, and it would have to repeat the capturing_ signal.

The checks at the end of the first test are what the new cases need as well: no worker, nothing requested, ended signalled, the peak in the window, and the shown profile equal to the worker's. I move them into three fixture helpers, so the first test keeps every check it has, including the exact bounds of at least 223 and below 255. The hint count, GetPeakValue and the selected axis stay in the test itself, since they are specific to it.

A fourth helper, MeasureFrom, runs one measurement from a given gain. It clears m_measurementDone before it sets the request. Without that, a second call would find the flag still at 1 from the first, and DeliverUntil would return before the new pass had been taken over. Because the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A measurement that never finishes then ends the test instead of producing misleading follow-on failures.

As an example, take the beam at 20 and then at 40 counts. With the present source, both measurements would receive 20.0 on every capture, and a second search could return the first gain without anyone noticing. With beam_, the second measurement receives 40.0 and starts from the gain that the first one found. That gain put the peak at 223 or more with half the light, so it is now too high. The test expects a strictly lower gain that again holds the peak in the window, and it expects the document to show the second pass's profile.

I only double the beam, rather than trying extreme values. At 40 counts at gain 0 the peak is still far below 255, so an unsaturated gain exists. A very weak or very strong beam would exercise the failure results of the search, which is a different subject.

For automation, the second half of the test waits for the second hint, not for m_measurementDone. After the first measurement the flag is already 1, and whether Measure clears it at once is something I would still have to check. The hint count has no such ambiguity: it is 1 after the first measurement and must become 2. IsMeasureDone is also read once between the two, when it should answer true.

The stopped measurement covers the opposite ending. The request is set, the worker is caught while it captures, and StopAcqThread lets the pass end without anyone taking it over. Its message is then delivered and must find nothing to do, so m_measurementDone stays 0 and there is no hint. A fresh measurement afterwards must complete with exactly one hint and a higher pass number, because a reused number would let a late message pass for the new one. I compare with greater-than, since only the ordering matters here.

The 3D case keeps one worker alive and changes the gain in the block between passes. AcqThreadParams allows the GUI thread to write the block while no pass runs, and RunWorkerPass signals the next pass on the block as it stands. Starting at gain 139 the pass reports saturation 1. The following passes at 0, 139 and 0 must report 0, 1 and 0. A flag that is only ever raised would fail at the first of those, and a flag that is only cleared when a worker is made would fail too. The pass number is expected to rise by one each time, and no message may reach the view.

For the stage, a single switch from a fresh block does not show that currentAxis and the direction stay consistent over several moves. With phi at -10 and axis 1 as the start, going to axis 0, then 1, then 0 should ask for codes 520, 500 and 520. With phi at 10 the codes swap to 500, 520 and 500.

The accumulating Received() text needs some care here, because after the first two moves it already contains both codes. Searching all of it would make the third check pass whatever happened. The test therefore remembers how much had been received before each switch and looks only at the bytes that came after it. The stage acknowledges each command, so probably nothing of an earlier switch is still on its way at that point.

The cost is some run time, as there are four more complete measurements, four more 3D passes and six more stage moves. I think that is acceptable, because none of the new cases waits on a fixed sleep. The only new include is atomic, and everything else uses the document, the block and the simulators as the tests already do.

@@ -5,6 +5,7 @@
 #include "support/sim/SimulatedStageClock.h"
 #include "win32/WorkerThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,7 +27,7 @@
         // The card's own beam, telling the test that a worker is capturing.
         card_->SetBeamScaleSource([this] {
             capturing_.Set();
-            return 20.0;
+            return beam_.load();
         });
     }
 
@@ -64,6 +65,39 @@
         return ThreadReadPeak(block, gain);
     }
 
+    // Measures once from the given gain: one pass, taken over, after which the worker is gone.
+    void MeasureFrom(int gain)
+    {
+        doc.m_settings.gain = static_cast<WORD>(gain);
+        doc.m_measurementDone = 0;
+        doc.m_measurementRequested = 1;
+        doc.StartAcqThread();
+        ASSERT_TRUE(DeliverUntil([&] { return doc.m_measurementDone == 1; }));
+        ExpectWorkerEndedWithNothingPending();
+    }
+
+    void ExpectWorkerEndedWithNothingPending()
+    {
+        EXPECT_FALSE(doc.HasAcqThread());
+        EXPECT_EQ(doc.m_measurementRequested, 0u);
+        EXPECT_EQ(doc.m_threadParams.events.ended.Wait(0), WaitResult::Signaled);
+    }
+
+    // The document's gain holds the peak just below saturation.
+    void ExpectGainJustBelowSaturation()
+    {
+        const int gain = static_cast<int>(doc.m_settings.gain);
+        EXPECT_GE(PeakAt(gain), 223) << gain;
+        EXPECT_LT(PeakAt(gain), 255) << gain;
+    }
+
+    // The document shows the profile its worker took.
+    void ExpectWorkerProfileShown()
+    {
+        const float* shown = doc.m_profile[0].get();
+        EXPECT_TRUE(std::equal(shown, shown + CBrimlow32Doc::kProfilePoints, doc.m_threadProfile[0].get()));
+    }
+
     // Starts a pass of the document's worker and returns once the worker captures within it.
     void StartAPassAndWaitUntilItCaptures(CBrimlow32Doc& document)
     {
@@ -74,6 +108,8 @@
 
     HintRecorder view;
     Event capturing_{Event::Mode::ManualReset};
+    // The beam in counts at gain 0, read by the captures of the worker.
+    std::atomic<double> beam_{20.0};
 };
 
 TEST_P(AcqWorker, PassesFollowEachOtherUntilAMeasurementTakesOneOverAndEndsTheWorker)
@@ -87,17 +123,11 @@
 
     doc.m_measurementRequested = 1;
     ASSERT_TRUE(DeliverUntil([&] { return doc.m_measurementDone == 1; }));
-    EXPECT_FALSE(doc.HasAcqThread());
-    EXPECT_EQ(doc.m_measurementRequested, 0u);
+    ExpectWorkerEndedWithNothingPending();
     EXPECT_EQ(NewScanHints(), 2u);
-    EXPECT_EQ(doc.m_threadParams.events.ended.Wait(0), WaitResult::Signaled);
-
-    // The pass's gain holds the peak just below saturation, and the document shows its profile.
-    const int gain = static_cast<int>(doc.m_settings.gain);
-    EXPECT_GE(PeakAt(gain), 223);
-    EXPECT_LT(PeakAt(gain), 255);
-    const float* shown = doc.m_profile[0].get();
-    EXPECT_TRUE(std::equal(shown, shown + CBrimlow32Doc::kProfilePoints, doc.m_threadProfile[0].get()));
+
+    ExpectGainJustBelowSaturation();
+    ExpectWorkerProfileShown();
     EXPECT_GT(doc.GetPeakValue(0), 223.0f);
     EXPECT_EQ(doc.m_selectedAxis, 0);
 }
@@ -114,6 +144,44 @@
     EXPECT_EQ(NewScanHints(), 1u);
     EXPECT_FALSE(doc.HasAcqThread());
     EXPECT_EQ(doc.m_threadParams.pass, 1u);
+    EXPECT_TRUE(table.Invoke(table.GetIdOfName("IsMeasureDone"), DispatchTable::Call::Method, {}).value.AsBool());
+
+    // Once taken over, the first request no longer stands in the way of another.
+    table.Invoke(table.GetIdOfName("Measure"), DispatchTable::Call::Method, {});
+    ASSERT_TRUE(DeliverUntil([&] { return NewScanHints() == 2; }));
+    EXPECT_EQ(doc.m_measurementDone, 1u);
+    ExpectWorkerEndedWithNothingPending();
+}
+
+TEST_P(AcqWorker, AMeasurementAfterTheBeamBrightensFindsALowerGain)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureFrom(60));
+    ExpectGainJustBelowSaturation();
+    const int dimGain = static_cast<int>(doc.m_settings.gain);
+
+    // Twice the light: the gain the second measurement starts from is too high now.
+    beam_ = 40.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureFrom(dimGain));
+    EXPECT_LT(static_cast<int>(doc.m_settings.gain), dimGain);
+    ExpectGainJustBelowSaturation();
+    ExpectWorkerProfileShown();
+    EXPECT_EQ(NewScanHints(), 2u);
+}
+
+TEST_P(AcqWorker, AMeasurementStoppedDuringItsPassIsNotDoneAndTheNextOneIs)
+{
+    doc.m_measurementRequested = 1;
+    StartAPassAndWaitUntilItCaptures(doc);
+    const WPARAM stopped = doc.m_threadParams.pass;
+    doc.StopAcqThread();
+    // The message of the stopped pass takes nothing over.
+    Deliver();
+    EXPECT_EQ(doc.m_measurementDone, 0u);
+    EXPECT_EQ(NewScanHints(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(MeasureFrom(60));
+    EXPECT_EQ(NewScanHints(), 1u);
+    EXPECT_GT(doc.m_threadParams.pass, stopped);
 }
 
 TEST_P(AcqWorker, AStopDuringAPassLetsItEndAndItsMessageFindsNoPass)
@@ -157,6 +225,31 @@
         ASSERT_TRUE(doc.RunWorkerPass());
         doc.StopAcqThread();
     }
+    Deliver();
+    EXPECT_EQ(NewScanHints(), 0u);
+}
+
+TEST_P(AcqWorker, EachThreeDPassOfOneWorkerReportsItsOwnSaturation)
+{
+    struct Case {
+        std::uint16_t gain;
+        std::uint8_t saturated;
+    };
+    doc.m_settings.scanMode = kScanModeMeasuring3D;
+    doc.m_settings.gain = 139;
+    doc.StartAcqThread();
+    ASSERT_TRUE(doc.WaitWorkerPass());
+    EXPECT_EQ(doc.m_threadParams.saturated, 1);
+    WPARAM pass = doc.m_threadParams.pass;
+    for (const Case& c : {Case{0, 0}, Case{139, 1}, Case{0, 0}}) {
+        // No pass runs here, so the block may be written.
+        doc.m_threadParams.gain = c.gain;
+        ASSERT_TRUE(doc.RunWorkerPass());
+        ++pass;
+        EXPECT_EQ(doc.m_threadParams.pass, pass);
+        EXPECT_EQ(doc.m_threadParams.saturated, c.saturated) << c.gain;
+    }
+    doc.StopAcqThread();
     Deliver();
     EXPECT_EQ(NewScanHints(), 0u);
 }
@@ -224,6 +317,31 @@
     }
 }
 
+TEST(AcqWorkerAxis, SwitchingThereAndBackTurnsTheStageTheOtherWayEachTime)
+{
+    struct Case {
+        float phi;
+        int codeToAxis0;
+        int codeToAxis1;
+    };
+    for (const Case& c : {Case{-10.0f, 520, 500}, Case{10.0f, 500, 520}}) {
+        SimulatedStage stage;
+        AcqThreadParams block;
+        ASSERT_TRUE(block.stageLink.Open(stage.DeviceName()));
+        block.scanMode = kScanModePerpendicular;
+        block.phi = c.phi;
+        block.currentAxis = 1;
+        for (const std::uint16_t axis : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0}}) {
+            // Only what this switch sends counts.
+            const std::size_t before = stage.Received().size();
+            ThreadSelectAxis(block, axis);
+            const int code = axis == 0 ? c.codeToAxis0 : c.codeToAxis1;
+            EXPECT_TRUE(AskedFor(stage.Received().substr(before), code)) << c.phi << " " << axis;
+            EXPECT_EQ(block.currentAxis, axis);
+        }
+    }
+}
+
 TEST(AcqWorkerDeathTest, SilentStageOnTheWorkerExitsWith13WithoutAMessageBox)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
